The input record tests leave several promises in their opening comment unchecked. Folding of repeats is checked only on the page, not in the record saved at exit, and only one text is ever repeated. No typed line is repeated, so wrongly folding this PC's own lines would pass. One peer alone fills the session bound, so a separate allowance for each sender would pass too. Please cover folded repeats in the saved record, a fresh count for a new text or sender, typed repeats, and a second peer arriving after the bound is reached.

The opening comment makes three promises: a sender's repeats fold into one counted line, what peers add stops at a bound with a count of what was left out, and typed lines stay in the record saved at exit. The present tests exercise each promise in its simplest form only. I want the cases where a plausible regression in the program would still leave them green.

The first gap is where folding is observed. APeersRepeatsFoldIntoOneCountedLine copies the lines the page gained and checks five of them, then ends. The fixture already has SavedRecord, which closes the main window before it gives back the record, but this test never calls it. A save that dropped the counted line, or wrote the 500 repeats out in full, would pass.

The second gap is the count itself. Only one run of repeats occurs, 500 times "same" from 192.168.1.20, and the later "other" and "same" arrive once each. A count that carried over from one text to the next would therefore never show. The same is true of a count that carried over from one sender to another.

The third gap concerns this PC's own lines. In the bound test the typed texts are "typed" plus the loop index, so they are all different. If folding were ever applied to typed input as well, EXPECT_EQ(own, typed) would still hold. A typed repeat is a real entry by the user, and the comment says every typed line stays, so it deserves a case in which the typed texts are equal.

The fourth gap is whose bound it is. All 9000 datagrams come from 192.168.1.20, so a bound kept per sender and a bound kept for all peers look alike. The opening comment speaks of what peers add in a session, which I read as one total. With an allowance per sender, a group of peers could together grow the record well past the intended limit.

For the bound I could alternate two senders in the existing loop, but then no test would show one peer filling the session on its own. I prefer to leave the loop as it is and let a second peer send 50 datagrams after it. Every present check then keeps its meaning, and the cost is small beside the 9000 already received.

The late datagrams need care with their size. The check against kMaxPeerRecordSessionBytes - 2048 allows some space to remain under the bound, so a short text from the second peer might legitimately still fit. I give the late texts the same shape, "peer" with a four-digit number and the same filler, and both addresses have the same length. A line that long has already failed to fit, so the late ones cannot fit either. Their numbers continue from 9000, which keeps the texts distinct and keeps folding out of this case.

The expected number in the notice has to follow. Today it is kDatagrams - kept; with the second peer it becomes kDatagrams + kLateDatagrams - kept. If 8000 lines were kept, for instance, the test would look for 1000 in the notice today and for 1050 afterwards. This ties the late peer to the count as well as to the absence of its lines. One more typed line goes in after the late datagrams, so that own input is also checked once the bound is reached and another sender has been turned away.

For the count, a new case sends "same" four times and "other" three times from 192.168.1.20, then "other" six times from 192.168.1.21. The first sender should have "same", a count of 3, "other" and a count of 2. The second should have "other" and a count of 5. A count that was not restarted would give a larger number for the second text. The page should gain exactly six lines, which also rules out stray lines from anyone else.

For typed repeats, I record "same" three times, receive "same" three times from the peer, and record it once more. The saved record should hold four own lines and, for the peer, "same" and one line with a count of 2. Using the same text on both sides also shows that an own line is not taken as the first of a peer's run. I leave out a peer's repeat that resumes after a typed line, because the present checks do not settle whether that starts a new line.

These cases compare whole sequences, so a helper that collects a sender's texts from a list of lines reads better than indexing with TextFrom each time. A second helper builds the counted line for a given number, since the Japanese wording would otherwise be repeated with only the number differing. Two small fixture members cover receiving a text several times and copying the lines gained by the page. The existing fold test uses these too, and its six assertions stay as they are, including the literal 499.

The order inside the fold test matters: the page is compared first, and SavedRecord runs last because it closes the window. Its new checks expect "same", the count of 499, "other" and "same" from the first peer, and a single "same" from the second. They filter by sender, so any other text in the saved file does not affect them. The opening comment should also say plainly that folding applies to the saved record, that the bound is for the peers together, and that typed repeats stay, because the tests now check those readings.

@@ -1,8 +1,9 @@
 // The explanation page's input record ("記録を説明ページに保存") as peers'
 // datagrams fill it through the display port: a sender's repeats fold into
-// one counted line, what peers add in a session stops at its bound with the
-// page's first line counting what was left out, and every line typed on this
-// PC stays, in order, in the record saved at exit.
+// one counted line, on the page and in the saved record alike; what the peers
+// together add in a session stops at its bound with the page's first line
+// counting what was left out; and every line typed on this PC, repeats too,
+// stays, in order, in the record saved at exit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,7 +33,14 @@
     lan.Inject(from, 50000, kOwnIP, kDisplayPort, text);
     loop.RunPending();
   }
+  void ReceiveTimes(const std::string& from, const std::string& text, int times) {
+    for (int i = 0; i < times; ++i) Receive(from, text);
+  }
   static const std::vector<std::string>& Page() { return talk2e->RichEdit3->Lines().Lines(); }
+  // The lines the page gained since it held `before` lines.
+  static std::vector<std::string> AddedSince(size_t before) {
+    return std::vector<std::string>(Page().begin() + static_cast<ptrdiff_t>(before), Page().end());
+  }
   // The record as the exit save writes it.
   std::vector<std::string> SavedRecord() {
     CloseMainWindow();
@@ -50,24 +58,66 @@
   return line.substr(at + mark.size());
 }
 
+// The texts of every line sender wrote, in order.
+std::vector<std::string> TextsFrom(const std::vector<std::string>& lines, const std::string& sender) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    if (const std::optional<std::string> text = TextFrom(line, sender)) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The line that stands for a received text's repeats.
+std::string CountedRepeats(int times) {
+  return Sj(u8"（上と同じ受信の繰り返し ") + std::to_string(times) + Sj(u8" 回）");
+}
+
 TEST_F(InputRecordTest, APeersRepeatsFoldIntoOneCountedLine) {
   const size_t before = Page().size();
-  for (int i = 0; i < 500; ++i) Receive("192.168.1.20", "same");
+  ReceiveTimes("192.168.1.20", "same", 500);
   Receive("192.168.1.21", "same");
   Receive("192.168.1.20", "other");
   Receive("192.168.1.20", "same");
-  const std::vector<std::string> added(Page().begin() + static_cast<ptrdiff_t>(before), Page().end());
+  const std::vector<std::string> added = AddedSince(before);
   ASSERT_EQ(added.size(), 5u) << text::ToUtf8(talk2e->RichEdit3->Text());
   EXPECT_EQ(TextFrom(added[0], "192.168.1.20"), "same");
   EXPECT_EQ(TextFrom(added[1], "192.168.1.20"), Sj(u8"（上と同じ受信の繰り返し 499 回）"));
   EXPECT_EQ(TextFrom(added[2], "192.168.1.21"), "same");
   EXPECT_EQ(TextFrom(added[3], "192.168.1.20"), "other");
   EXPECT_EQ(TextFrom(added[4], "192.168.1.20"), "same");
+
+  const std::vector<std::string> saved = SavedRecord();
+  EXPECT_EQ(TextsFrom(saved, "192.168.1.20"),
+            (std::vector<std::string>{"same", CountedRepeats(499), "other", "same"}));
+  EXPECT_EQ(TextsFrom(saved, "192.168.1.21"), std::vector<std::string>{"same"});
 }
 
-// About 9 MB from one peer, a typed line after every thousand datagrams.
+TEST_F(InputRecordTest, ANewTextOrSenderStartsItsOwnCount) {
+  const size_t before = Page().size();
+  ReceiveTimes("192.168.1.20", "same", 4);
+  ReceiveTimes("192.168.1.20", "other", 3);
+  ReceiveTimes("192.168.1.21", "other", 6);
+  const std::vector<std::string> added = AddedSince(before);
+  EXPECT_EQ(added.size(), 6u) << text::ToUtf8(talk2e->RichEdit3->Text());
+  EXPECT_EQ(TextsFrom(added, "192.168.1.20"),
+            (std::vector<std::string>{"same", CountedRepeats(3), "other", CountedRepeats(2)}));
+  EXPECT_EQ(TextsFrom(added, "192.168.1.21"), (std::vector<std::string>{"other", CountedRepeats(5)}));
+}
+
+TEST_F(InputRecordTest, TypedRepeatsStayLineByLine) {
+  for (int i = 0; i < 3; ++i) talk2e->AddInputRecord("same");
+  ReceiveTimes("192.168.1.20", "same", 3);
+  talk2e->AddInputRecord("same");
+  const std::vector<std::string> saved = SavedRecord();
+  EXPECT_EQ(TextsFrom(saved, Sj(u8"自分")), std::vector<std::string>(4, "same"));
+  EXPECT_EQ(TextsFrom(saved, "192.168.1.20"), (std::vector<std::string>{"same", CountedRepeats(2)}));
+}
+
+// About 9 MB from one peer, a typed line after every thousand datagrams; then
+// a second peer, for whom the first has left no room.
 TEST_F(InputRecordTest, PeersAddAtMostTheSessionsBoundAndEveryTypedLineStays) {
   constexpr int kDatagrams = 9000;
+  constexpr int kLateDatagrams = 50;
   const std::string filler(990, 'p');
   std::vector<std::string> typed;
   for (int i = 0; i < kDatagrams; ++i) {
@@ -77,6 +127,12 @@
       talk2e->AddInputRecord(typed.back());
     }
   }
+  // As long as the lines already left out, so that none fits what remains.
+  for (int i = 0; i < kLateDatagrams; ++i) {
+    Receive("192.168.1.21", "peer" + std::to_string(kDatagrams + i) + filler);
+  }
+  typed.push_back("typed last");
+  talk2e->AddInputRecord(typed.back());
   const std::string noticeMark = Sj(u8"【入力の記録の上限】");
   ASSERT_TRUE(Page().front().starts_with(noticeMark)) << text::ToUtf8(Page().front());
   EXPECT_LE(talk2e->RichEdit3->Lines().Count(), Ttalk2e::kMaxInputRecordLines + 1);
@@ -96,9 +152,11 @@
     peerBytes += static_cast<int64_t>(line.size()) + 2;
   }
   EXPECT_EQ(own, typed);
+  EXPECT_TRUE(TextsFrom(saved, "192.168.1.21").empty()) << "the peers share one bound";
   EXPECT_LE(peerBytes, Ttalk2e::kMaxPeerRecordSessionBytes);
   EXPECT_GT(peerBytes, Ttalk2e::kMaxPeerRecordSessionBytes - 2048);
-  EXPECT_NE(notice.find(" " + std::to_string(kDatagrams - kept) + Sj(u8" 行は残していません")), std::string::npos)
+  const int leftOut = kDatagrams + kLateDatagrams - kept;
+  EXPECT_NE(notice.find(" " + std::to_string(leftOut) + Sj(u8" 行は残していません")), std::string::npos)
       << text::ToUtf8(notice);
 }
 
